The CONFIG editor tests walk long lists of cases inside single tests. When one menu key, one way into the save dialog or one dialog answer goes wrong, the cases after it may not run, and the output does not always say which case failed. Four meaningless keys are even checked together, so two opposite moves would cancel out unnoticed. I want these cases to run, fail and be selectable individually, each in a clean folder, and the unrelated file-name and folder scenarios to stand alone. Upward movement needs fuller coverage. No existing check may be lost; new test names are fine.

Three tests here, `MenuMovesAndWrapsOnTheKeyCodeAlone`, `WaysIntoTheSaveDialog` and `SaveDialogAnswers`, each hold a table and a loop. Every round writes `Tidewell.cfg`, builds an `EditorRun`, types some keys and checks the resulting screen or file. The checks themselves are good. The weakness is that GoogleTest sees each loop as one test, so one bad round affects the rounds after it.

The clearest example is `WaysIntoTheSaveDialog`. It has an `ASSERT_EQ` on `KeysTaken()` inside the loop, and a failed assertion returns from the whole test body. Suppose Return on Quit stops opening the dialog and only two of its three keys are taken. The assertion compares 2 with 3 and the test ends there, so the extended key with scan code 27 is never tried. This loop also has no `SCOPED_TRACE`, so the failure text does not say which way was being tried.

The menu test has the same problem in another form. It calls `run.keys.AtKey(c.keys.size())` without first checking that so many keys were taken. `AtKey` uses `at()` on a vector, so a run that ends early throws `std::out_of_range`, and every later menu case is lost with it. I want a `KeysTaken()` assertion in front of that call. Each menu case types its own keys, then Esc and `n`, so the expected count is `c.keys.size() + 2`.

One menu case is weaker than it looks. "keys without a meaning" types `x`, Left, Space and F1 in a row and then looks at the selection once, expecting row 7. If Left wrongly moved down and F1 wrongly moved up, the selection would go from 7 to 8 and back to 7, and the case would pass. With one case per key, the Left case alone ends on row 8 where 7 is expected, and it fails under a name that says Left is at fault. The four separate cases cover everything that the combined one covers.

The rounds also share one scratch folder, because `folder` belongs to the fixture and the fixture lives as long as the test. In `SaveDialogAnswers`, `NoTemporaryFileLeft(folder)` runs in every round. If the `y` answer left a `.tidewell-` file behind, that round would fail, but so would the seven after it, including those that save nothing. Eight failures would then point at one fault. A fresh folder per case keeps the failure where it belongs.

Value-parameterised tests solve all of this with what the file already uses. GoogleTest builds a new fixture object for each parameter, so each case gets its own `ScratchDirectory` without any cleanup code. An assertion or exception then ends only its own case, and a single case can be picked with a filter. The alternative is to keep the loops and add more `SCOPED_TRACE` lines or weaken `ASSERT_EQ` to `EXPECT_EQ`. That would name the failing round, but it would not isolate the folder, and without the assertion `AtKey` could still throw.

Each of the three groups needs a fixture of its own, because `TEST_F` and `TEST_P` should not be mixed on one suite and each group has its own parameter type. Each fixture derives from `ConfigEditorTest` and `::testing::WithParamInterface`, so the `folder` member is still declared once. The tables move to namespace scope, where the instantiation can pass them to `::testing::ValuesIn`.

The case names need some care. GoogleTest accepts only letters, digits and underscores in parameter names, so "Up from Colors selects Quit" becomes `UpFromColorsSelectsQuit`. The answers `y` and `Y` become `LowerY` and `UpperY`, which are also easy to tell apart in a list. A small `PrintTo` for each case type writes the name, and `::testing::PrintToStringParamName` then uses it for the test name. The same overload keeps GoogleTest from printing a case as raw bytes. It needs `<ostream>`, which I include directly.

Upward movement is thinly covered today: the table has one Up from Colors and one capital `H`, and both are a single wrap to row 11. A program that jumped to Quit on every Up would pass both. I add two Ups, which go from row 7 to 11 and then to 10, and five Ups, which come round to 7 just as five Downs do. I also add lower-case `h` beside the existing lower-case `p`. The present table shows that `p` does nothing while `P` moves, so letters are not folded to capitals and `h` must leave row 7 selected too.

The ways into the save dialog gain two cases that follow from known behaviour. Esc after one Down shows that the dialog does not depend on Colors being selected. Capital `H` and then Return reaches Quit through the letter code, which the menu table already puts on row 11. Both keep the same checks on the frame, the text, the attributes and the missing shadow. The save answers need no new cases, only names and separation. Their checks on the report, the file bytes, the closing screen and the waiting key stay as they are.

Two other tests mix scenarios that have little to do with each other. `DefaultFileOnlyWhenThereIsNoFileOfTheName` first checks the defaults for both answers, and then writes `TIDEWELL.CFG` and checks that a save goes to that file. The second half deserves its own test. It expects the folder to hold exactly `TIDEWELL.CFG` and `tide.log`, and a fresh folder satisfies that precondition just as the emptied one does. The loop over `n` and `y` stays, since it has only two short rounds, but it gets a trace so that a failure names the answer.

`AnUnusableFileIsNeverReplacedByTheDefaults` has the same shape. Its loop contains an `ASSERT_EQ` on `chmod`, and the case of a folder called `tidewell.CFG` comes after the loop, so a failed `chmod` would hide it. As a separate test the folder case has to repeat `SKIP_UNLESS_MODES_BIND()` and `GiveToUser(folder.Path())`, because it still runs CONFIG as the unprivileged user. It no longer has to remove `Tidewell.cfg`, since none was ever written there. Exit code 5, the report and the untouched folder are checked as before.

One consequence is visible outside the file. The three groups appear under new suite names with an instantiation prefix, for example `Keys/ConfigEditorMenuTest.MovesAndWrapsOnTheKeyCodeAlone/UpTwice`. A filter such as `ConfigEditorTest.*` no longer selects them, while `*ConfigEditor*` selects everything. Whether a build script filters on the old names still has to be checked.

The checks to pin down are the ones that the loops hid: the taken-key count before a menu picture is used, the selected row for each single key, and the exact file bytes for each answer. Nothing here needs a change in the program, because every added expectation follows from behaviour that the present cases already establish. The cost is a few more short runs and scratch folders. I accept that, because a failure then names the exact key or answer that broke.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 const std::string kTitle = std::string(22, ' ') + std::string(app::kVersionText) + " Configuration";
 const std::string kClosingLine = "\xFE Thanx for using TideWell Version 1.00\xE1";
 
+// Every test has a folder of its own, and so has every case of the tests that take their cases
+// as parameters: nothing one case leaves behind reaches the next.
 struct ConfigEditorTest : ::testing::Test {
   ScratchDirectory folder;
 };
@@ -111,94 +114,132 @@
   int selectedRow;
 };
 
-TEST_F(ConfigEditorTest, MenuMovesAndWrapsOnTheKeyCodeAlone) {
-  const MenuCase cases[] = {
-      {"no key", {}, 7},
-      {"Up from Colors selects Quit", {kUp}, 11},
-      {"Down from Quit selects Colors", {kUp, kDown}, 7},
-      {"Down twice", {kDown, kDown}, 9},
-      {"five Downs come round", {kDown, kDown, kDown, kDown, kDown}, 7},
-      {"capital P moves down", {{'P', 0}}, 8},
-      {"lower-case p does nothing", {{'p', 0}}, 7},
-      {"capital H moves up", {{'H', 0}}, 11},
-      {"keys without a meaning",
-       {{'x', 0}, {0, platform::scan_codes::kLeft}, {' ', 0}, {0, platform::scan_codes::kF1}},
-       7},
-  };
-  for (const MenuCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    folder.Write("Tidewell.cfg", ConfigBytes(kLines));
-    EditorRun run;
-    for (const platform::PcKey& key : c.keys) run.keys.Type(key);
-    run.keys.Type({kEsc, Char('n')});
-    EXPECT_EQ(runenv::ExitNumber(run.Config().exitCode), 0);
-    const platform::ScreenBuffer& menu = run.keys.AtKey(c.keys.size());
-    EXPECT_EQ(SelectedRow(menu), c.selectedRow);
-    if (c.selectedRow == 11) {
-      // The highlighted Quit has no trailing blank: the cyan one stays.
-      EXPECT_EQ(RowText(menu, 11, 3, 6), " Quit ");
-      EXPECT_TRUE(RunHasAttribute(menu, 11, 3, 5, 0x0B));
-      EXPECT_EQ(menu.At(8, 11).attribute, 0x03);
-    }
-  }
-}
+// The case's name in the test's name and in what a failure prints.
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+
+// A key without a meaning has a case to itself: together, two wrong moves could cancel out.
+const MenuCase kMenuCases[] = {
+    {"NoKey", {}, 7},
+    {"UpFromColorsSelectsQuit", {kUp}, 11},
+    {"DownFromQuitSelectsColors", {kUp, kDown}, 7},
+    {"DownTwice", {kDown, kDown}, 9},
+    {"UpTwice", {kUp, kUp}, 10},
+    {"FiveDownsComeRound", {kDown, kDown, kDown, kDown, kDown}, 7},
+    {"FiveUpsComeRound", {kUp, kUp, kUp, kUp, kUp}, 7},
+    {"CapitalPMovesDown", {{'P', 0}}, 8},
+    {"LowerCasePDoesNothing", {{'p', 0}}, 7},
+    {"CapitalHMovesUp", {{'H', 0}}, 11},
+    {"LowerCaseHDoesNothing", {{'h', 0}}, 7},
+    {"LetterXDoesNothing", {{'x', 0}}, 7},
+    {"LeftArrowDoesNothing", {{0, platform::scan_codes::kLeft}}, 7},
+    {"SpaceDoesNothing", {{' ', 0}}, 7},
+    {"F1DoesNothing", {{0, platform::scan_codes::kF1}}, 7},
+};
+
+struct ConfigEditorMenuTest : ConfigEditorTest, ::testing::WithParamInterface<MenuCase> {};
+INSTANTIATE_TEST_SUITE_P(Keys, ConfigEditorMenuTest, ::testing::ValuesIn(kMenuCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConfigEditorMenuTest, MovesAndWrapsOnTheKeyCodeAlone) {
+  const MenuCase& c = GetParam();
+  folder.Write("Tidewell.cfg", ConfigBytes(kLines));
+  EditorRun run;
+  for (const platform::PcKey& key : c.keys) run.keys.Type(key);
+  run.keys.Type({kEsc, Char('n')});
+  EXPECT_EQ(runenv::ExitNumber(run.Config().exitCode), 0);
+  ASSERT_EQ(run.keys.KeysTaken(), c.keys.size() + 2);
+  const platform::ScreenBuffer& menu = run.keys.AtKey(c.keys.size());
+  EXPECT_EQ(SelectedRow(menu), c.selectedRow);
+  if (c.selectedRow == 11) {
+    // The highlighted Quit has no trailing blank: the cyan one stays.
+    EXPECT_EQ(RowText(menu, 11, 3, 6), " Quit ");
+    EXPECT_TRUE(RunHasAttribute(menu, 11, 3, 5, 0x0B));
+    EXPECT_EQ(menu.At(8, 11).attribute, 0x03);
+  }
+}
+
+struct WayCase {
+  const char* name;
+  std::vector<platform::PcKey> keys;
+};
+void PrintTo(const WayCase& way, std::ostream* out) { *out << way.name; }
 
 // Esc, Return on Quit, and an extended key whose scan code is 27 all open the save dialog.
-TEST_F(ConfigEditorTest, WaysIntoTheSaveDialog) {
-  const std::vector<std::vector<platform::PcKey>> ways{{{27, 0}}, {kUp, {13, 0}}, {{0, 27}}};
-  for (const auto& way : ways) {
-    folder.Write("Tidewell.cfg", ConfigBytes(kLines));
-    EditorRun run;
-    for (const platform::PcKey& key : way) run.keys.Type(key);
-    run.keys.Type(Char('n'));
-    EXPECT_EQ(runenv::ExitNumber(run.Config().exitCode), 0);
-    ASSERT_EQ(run.keys.KeysTaken(), way.size() + 1);
-    const platform::ScreenBuffer& dialog = run.keys.AtKey(way.size());
-    EXPECT_EQ(RowText(dialog, 10, 31, 25), "\xD6" + std::string(23, '\xC4') + "\xB7");
-    EXPECT_EQ(RowText(dialog, 11, 31, 25), "\xBA Save Changes ? (Y/n)  \xBA");
-    EXPECT_EQ(RowText(dialog, 12, 31, 25), "\xD3" + std::string(23, '\xC4') + "\xBD");
-    for (int row = 10; row <= 12; ++row) EXPECT_TRUE(RunHasAttribute(dialog, row, 31, 25, 0x70));
-    EXPECT_EQ(dialog.At(56, 11).attribute, 0x07);
-    EXPECT_EQ(dialog.At(33, 13).attribute, 0x07);  // no shadow
-  }
-}
+const WayCase kWaysIntoTheSaveDialog[] = {
+    {"Esc", {{27, 0}}},
+    {"EscFromAnotherRow", {kDown, {27, 0}}},
+    {"ReturnOnQuit", {kUp, {13, 0}}},
+    {"ReturnOnQuitReachedByCapitalH", {{'H', 0}, {13, 0}}},
+    {"ExtendedKeyWithScanCode27", {{0, 27}}},
+};
+
+struct ConfigEditorWayTest : ConfigEditorTest, ::testing::WithParamInterface<WayCase> {};
+INSTANTIATE_TEST_SUITE_P(Ways, ConfigEditorWayTest, ::testing::ValuesIn(kWaysIntoTheSaveDialog),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ConfigEditorWayTest, OpensTheSaveDialog) {
+  const std::vector<platform::PcKey>& way = GetParam().keys;
+  folder.Write("Tidewell.cfg", ConfigBytes(kLines));
+  EditorRun run;
+  for (const platform::PcKey& key : way) run.keys.Type(key);
+  run.keys.Type(Char('n'));
+  EXPECT_EQ(runenv::ExitNumber(run.Config().exitCode), 0);
+  ASSERT_EQ(run.keys.KeysTaken(), way.size() + 1);
+  const platform::ScreenBuffer& dialog = run.keys.AtKey(way.size());
+  EXPECT_EQ(RowText(dialog, 10, 31, 25), "\xD6" + std::string(23, '\xC4') + "\xB7");
+  EXPECT_EQ(RowText(dialog, 11, 31, 25), "\xBA Save Changes ? (Y/n)  \xBA");
+  EXPECT_EQ(RowText(dialog, 12, 31, 25), "\xD3" + std::string(23, '\xC4') + "\xBD");
+  for (int row = 10; row <= 12; ++row) EXPECT_TRUE(RunHasAttribute(dialog, row, 31, 25, 0x70));
+  EXPECT_EQ(dialog.At(56, 11).attribute, 0x07);
+  EXPECT_EQ(dialog.At(33, 13).attribute, 0x07);  // no shadow
+}
+
+struct AnswerCase {
+  const char* name;
+  platform::PcKey key;
+  bool saves;
+};
+void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
+
+const AnswerCase kSaveDialogAnswers[] = {
+    {"LowerY", {'y', 0}, true},
+    {"UpperY", {'Y', 0}, true},
+    {"Return", {13, 0}, true},
+    {"LowerN", {'n', 0}, false},
+    {"UpperN", {'N', 0}, false},
+    {"Esc", {27, 0}, false},
+    {"UpArrow", kUp, false},
+    {"Space", {' ', 0}, false},
+};
+
+struct ConfigEditorAnswerTest : ConfigEditorTest, ::testing::WithParamInterface<AnswerCase> {};
+INSTANTIATE_TEST_SUITE_P(Answers, ConfigEditorAnswerTest, ::testing::ValuesIn(kSaveDialogAnswers),
+                         ::testing::PrintToStringParamName());
 
 // The text colour is stepped from 10 to 11 on the Colors page; then the dialog is answered.
-TEST_F(ConfigEditorTest, SaveDialogAnswers) {
-  struct Answer {
-    const char* name;
-    platform::PcKey key;
-    bool saves;
-  };
-  const Answer answers[] = {
-      {"y", {'y', 0}, true},    {"Y", {'Y', 0}, true},      {"Return", {13, 0}, true},
-      {"n", {'n', 0}, false},   {"N", {'N', 0}, false},     {"Esc", {27, 0}, false},
-      {"Up arrow", kUp, false}, {"Space", {' ', 0}, false},
-  };
+TEST_P(ConfigEditorAnswerTest, SavesOrLeavesTheFileAndEnds) {
+  const AnswerCase& answer = GetParam();
   const std::string before = ConfigBytes(kLines);
   std::vector<std::string> changed = kLines;
   changed[0] = "11";
-  for (const Answer& answer : answers) {
-    SCOPED_TRACE(answer.name);
-    folder.Write("Tidewell.cfg", before);
-    EditorRun run;
-    run.keys.Type({kEnter, kSpace, kEnter, kEsc});
-    run.keys.Type(answer.key);
-    const runenv::CommandOutcome outcome = run.Config();
-    EXPECT_EQ(runenv::ExitNumber(outcome.exitCode), 0);
-    EXPECT_EQ(outcome.report, "");
-    EXPECT_EQ(folder.Read("Tidewell.cfg"), answer.saves ? ConfigBytes(changed) : before);
-    EXPECT_TRUE(NoTemporaryFileLeft(folder));
-
-    const platform::ScreenBuffer& end = run.Screen();
-    EXPECT_EQ(RowText(end, 1), kClosingLine + std::string(80 - kClosingLine.size(), ' '));
-    EXPECT_TRUE(RunHasAttribute(end, 1, 1, static_cast<int>(kClosingLine.size()), 0x0E));
-    for (int row = 2; row <= 25; ++row) EXPECT_EQ(RowText(end, row), std::string(80, ' '));
-    EXPECT_EQ(end.cursorRow, 6);
-    EXPECT_EQ(end.cursorColumn, 1);
-    // An arrow key is taken whole as the answer: nothing of it waits for a later read.
-    EXPECT_FALSE(door::DoorConsole(run.machine).DoorKeyPressed());
-  }
+  folder.Write("Tidewell.cfg", before);
+  EditorRun run;
+  run.keys.Type({kEnter, kSpace, kEnter, kEsc});
+  run.keys.Type(answer.key);
+  const runenv::CommandOutcome outcome = run.Config();
+  EXPECT_EQ(runenv::ExitNumber(outcome.exitCode), 0);
+  EXPECT_EQ(outcome.report, "");
+  EXPECT_EQ(folder.Read("Tidewell.cfg"), answer.saves ? ConfigBytes(changed) : before);
+  EXPECT_TRUE(NoTemporaryFileLeft(folder));
+
+  const platform::ScreenBuffer& end = run.Screen();
+  EXPECT_EQ(RowText(end, 1), kClosingLine + std::string(80 - kClosingLine.size(), ' '));
+  EXPECT_TRUE(RunHasAttribute(end, 1, 1, static_cast<int>(kClosingLine.size()), 0x0E));
+  for (int row = 2; row <= 25; ++row) EXPECT_EQ(RowText(end, row), std::string(80, ' '));
+  EXPECT_EQ(end.cursorRow, 6);
+  EXPECT_EQ(end.cursorColumn, 1);
+  // An arrow key is taken whole as the answer: nothing of it waits for a later read.
+  EXPECT_FALSE(door::DoorConsole(run.machine).DoorKeyPressed());
 }
 
 // All ten lines are written, the reserved ones as read, each with CR LF; lines after the
@@ -262,12 +303,11 @@
   EXPECT_EQ(SelectedRow(run.keys.AtKey(5)), 10);
 }
 
-// A first start without a file leaves the default file, also when nothing is saved; a file
-// whose name differs only in case is the configuration file and is neither replaced nor
-// doubled.
+// A first start without a file leaves the default file, also when nothing is saved.
 TEST_F(ConfigEditorTest, DefaultFileOnlyWhenThereIsNoFileOfTheName) {
   const std::string defaults = ConfigBytes({"10", "13", "", "", "", "", "", "", "", ""});
   for (const char answer : {'n', 'y'}) {
+    SCOPED_TRACE(std::string("answer ") + answer);
     EditorRun run;
     run.keys.Type({kEsc, Char(answer)});
     EXPECT_EQ(runenv::ExitNumber(run.Config().exitCode), 0);
@@ -275,7 +315,11 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Tidewell.cfg"});
     std::filesystem::remove("Tidewell.cfg");
   }
-
+}
+
+// A file whose name differs only in case is the configuration file and is neither replaced nor
+// doubled.
+TEST_F(ConfigEditorTest, AFileWhoseNameDiffersOnlyInCaseIsTheConfiguration) {
   folder.Write("TIDEWELL.CFG", ConfigBytes(kLines));
   EditorRun run;
   run.keys.Type({kEnter, kSpace, kEnter, kEsc, Char('y')});
@@ -321,8 +365,12 @@
     EXPECT_EQ(folder.Read("Tidewell.cfg"), bytes);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Tidewell.cfg"});
   }
-
-  std::filesystem::remove("Tidewell.cfg");
+}
+
+// A folder of the name ends the run in the same way and is left in place.
+TEST_F(ConfigEditorTest, AFolderOfTheNameIsNeverReplacedByTheDefaults) {
+  SKIP_UNLESS_MODES_BIND();
+  unprivileged::GiveToUser(folder.Path());
   std::filesystem::create_directory("tidewell.CFG");
   const runenv::CommandOutcome outcome = RunConfigAsUser();
   EXPECT_EQ(runenv::ExitNumber(outcome.exitCode), 5);
